The store tests of the library tree look only at a few hand-picked slots of the target group after a drop. A store that also overwrote another slot, changed the group the patches came from or touched a third group would pass unnoticed. After the table's drops, the refused drops and the model conversion, the tests should account for every slot in the files of all four test groups. Cases are also wanted for Apply All from the proposed slot and onto the last slot, a cancel at the first and at the last dialog, and Apply All into a group of another model.

The table test compares the slots named in `StoreCase::slots` with the file of C/Keep.r6a, and it looks at nothing else on disk. Each case lists the slots that should have received a patch, plus one to three slots that should have kept their own. The list is therefore a sample, and its quality depends on which neighbours the author of the case had in mind.

That sample is thin for code that writes whole group files. In the case that drops { 3, 1, 2 } with Apply All at slot 98, the present lines check slots 98, 99, 97, 0 and 3. If the third patch, which finds no slot left, went into slot 1 or 50, every one of those five checks would still hold. With the whole file compared, the same mistake fails with the number of the slot that holds the wrong name.

The other groups are not examined in that test at all. A drop is meant to copy, so A/Live.r6a must still hold its own patches afterwards, and A/Solo.r6a and Nine.r9a have no part in a drop onto C/Keep.r6a. A store that saved to the wrong path, or that changed the source set and wrote it back, would go unseen as long as the sampled slots of Keep came out right.

The fixture makes a full check cheap to express. Each of the four groups is written with names built from the group's four letters and a two-digit slot number, so the expected content of an untouched file can be computed from its file name. I only need to describe the exceptions, which are the slots that received a patch. That is what `expectLibrary` takes: one list for Keep and, where the conversion is tested, one for Nine.

I could instead add more pairs to each table row, since the loop already accepts any number of them. That would stay a sample, though, and complete rows would be unreadable. Calling `keep` for every slot would also work, but it goes through `nameInFile`, which loads the file anew for each slot. `expectGroupFile` loads the file once into a `PatchSet` and walks its slots, with the path in the trace and the slot number in the message.

Once every slot is compared, entries such as { 1, "Keep01" } or { 97, "Keep97" } in the table carry no information, because those names are the computed default. I drop them from the rows, and the checks they stood for remain part of the full comparison. The comment on `slots` has to change with this, because the list now names only the slots that hold another patch. In `expectGroupFile` a listed slot must also lie inside the group. `StringArray::set` appends when the index is past the end, so without that assertion a typing error in a row would add an entry that belongs to no slot.

The table also leaves some paths out. Both Apply All cases choose a slot by hand, at 40 and at 98, so Apply All with the dialog's own proposal is never exercised. Dropping { 4, 5 } and keeping the proposal should put Live04 into slot 4 and Live05 into slot 5 after a single dialog. I use adjacent indices deliberately: the existing cases only show what happens to a contiguous run, and I do not want to fix a rule for gaps that nothing here establishes.

The end of the group deserves its boundary case too. At slot 98 two of three patches fit. At slot 99, with { 1, 2 } dropped, only Live01 fits and Live02 has no slot. The expected result is { 99, "Live01" } and nothing else, and here the full comparison matters most, because a second patch that wrapped round to slot 0 would be caught.

Cancel is tested only at the second of three dialogs. The two ends are different situations: a cancel at the first dialog must leave all of Keep as it was, and a cancel at the third must keep the two patches already stored. With { 1, 2 } and `cancelAt` 1, I expect one dialog and an empty list of slots. With { 1, 2, 3 } and `cancelAt` 3, I expect three dialogs, Live01 and Live02 in slots 1 and 2, and Keep03 still in slot 3.

The refusal test has a similar gap. It checks that no dialog opened and that Live is still shown, but a silent write without a dialog would satisfy both. I compare the library after each refused drop, inside the loop, so that the trace names the row that was dropped on. I also add the folder C to the rows, because it is the folder that holds Keep, and a drop resolved to the group below the folder would show up exactly there.

The conversion test compares the cells of one patch with what `kConvertPatch` makes of it, and it reads slot 6 of the Nine file. Its closing step, an R9 group dropped on an R6 group, only checks that no dialog came. I put the full comparison after that step, with slot 6 of Nine as the single exception, so one call covers both the store that happened and the one that was refused. The separate `nameInFile` check of slot 6 is contained in it.

Apply All into the other model is a separate case, because one answer then covers several patches and each of them needs the conversion. I drop { 7, 8 } onto Nine with slot 20 chosen, so slots 20 and 21 should hold Live07 and Live08 in converted form. Patch 7 first gets the changed cell that the existing test gives patch 6, so the two patches differ in content as well as in name. Nine probably has far more than 22 slots; if it did not, the assertion on the slot would say so.

To avoid copying the cell loop into a second test, I move its parts into the fixture class: changing a Live patch and saving it, converting a copy, and comparing a slot of Nine in memory. The conversion must still be computed before the drop, as the existing test does, so that the expectation does not depend on anything the store may do to the source. I pass the expected name separately and do not read it from the converted copy, which keeps the literal Live06 check as it is.

None of this asks the program for new behaviour. The expectations extend rules that the existing cases already state: the slots after the chosen one, the stop at the last slot, and patches stored before a cancel being kept. The cost is four group files loaded per comparison, which I expect to be small beside starting the main component. `keep` stays in the class because other tests probably still read a single slot through it.

@@ -25,6 +25,65 @@
     }
 
     juce::String keep (int slot)   { return nameInFile (library.getChildFile ("C/Keep.r6a"), kModelR6, slot); }
+
+    using Slots = std::vector<std::pair<int, const char*>>;   // a slot and the name it holds
+
+    /** The files of the library after a drop: the slots given hold these names, every other slot
+        of the four groups the name it was made with. */
+    void expectLibrary (const Slots& inKeep, const Slots& inNine = {})
+    {
+        expectGroupFile ("A/Live.r6a", kModelR6, {});
+        expectGroupFile ("A/Solo.r6a", kModelR6, {});
+        expectGroupFile ("C/Keep.r6a", kModelR6, inKeep);
+        expectGroupFile ("Nine.r9a", kModelR9, inNine);
+    }
+
+    void expectGroupFile (const char* path, juce::uint32 flags, const Slots& stored)
+    {
+        SCOPED_TRACE (path);
+        const auto file = library.getChildFile (path);
+        PatchSet set (flags);
+        if (! set.loadFile (file.getFullPathName()))
+            FAIL() << "unreadable";
+        juce::StringArray expected;
+        for (int i = 0; i < set.getCount(); ++i)
+            expected.add (file.getFileNameWithoutExtension() + juce::String (i).paddedLeft ('0', 2));
+        for (auto [slot, name] : stored)
+        {
+            ASSERT_LT (slot, expected.size());
+            expected.set (slot, name);
+        }
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (set.getPatch (i)->editBuf.name.trimEnd(), expected[i]) << "slot " << i;
+    }
+
+    /** Gives a patch of Live a cell that sets it apart from the others, in the file too. */
+    void changeLive (int index)
+    {
+        auto* live = item ("A/Live.r6a")->getPatchSet();
+        live->getPatch (index)->editBuf.setCellLocked (2, 1, 3);
+        ASSERT_TRUE (live->saveFile (juce::File (live->filePath)).wasOk());
+    }
+
+    /** A copy of a patch of Live, converted to the R9 by the controller. */
+    PatchData convertedLive (int index)
+    {
+        PatchData patch = *item ("A/Live.r6a")->getPatchSet()->getPatch (index);
+        controller->command (kConvertPatch, (int) kModelR6, (int) kModelR9, 0, &patch);
+        return patch;
+    }
+
+    void expectInNine (int slot, const char* name, const PatchData& expected)
+    {
+        auto* nine = item ("Nine.r9a")->getPatchSet();
+        ASSERT_NE (nine, nullptr);
+        const auto& stored = nine->getPatch (slot)->editBuf;
+        EXPECT_EQ (stored.name.trimEnd(), juce::String (name));
+        for (int m = 0; m < EditBuf::gridSize; ++m)
+            for (int p = 0; p < EditBuf::gridSize; ++p)
+                ASSERT_EQ (stored.getCell (m, p), expected.editBuf.getCell (m, p))
+                    << "slot " << slot << " module " << m << " parameter " << p;
+    }
 };
 
 struct StoreCase
@@ -35,7 +94,7 @@
     int chooseSlot;
     int cancelAt;
     int dialogs;
-    std::vector<std::pair<int, const char*>> slots;   // slots of C/Keep.r6a afterwards
+    std::vector<std::pair<int, const char*>> slots;   // slots of C/Keep.r6a that hold another patch afterwards
 };
 
 void PrintTo (const StoreCase& c, std::ostream* os)   { *os << c.name; }
@@ -52,8 +111,7 @@
     dropPatches ("A/Live.r6a", c.indices, "C/Keep.r6a");
 
     EXPECT_EQ (answer.shown, c.dialogs);
-    for (auto [slot, expected] : c.slots)
-        EXPECT_EQ (keep (slot), juce::String (expected)) << "slot " << slot;
+    expectLibrary (c.slots);
     // Apply All is offered whenever more than one patch is dropped.
     for (bool hidden : answer.applyAllHidden)
         EXPECT_EQ (hidden, c.indices.size() == 1);
@@ -61,15 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Drops, LibraryTreeStoreCases, ::testing::Values (
     StoreCase { "apply_all_takes_the_slots_after_the_chosen_one", { 3, 1, 2 }, true, 40, 0, 1,
-                { { 40, "Live01" }, { 41, "Live02" }, { 42, "Live03" }, { 1, "Keep01" }, { 43, "Keep43" } } },
+                { { 40, "Live01" }, { 41, "Live02" }, { 42, "Live03" } } },
+    StoreCase { "apply_all_from_the_proposed_slot", { 4, 5 }, true, -1, 0, 1,
+                { { 4, "Live04" }, { 5, "Live05" } } },
     StoreCase { "apply_all_stops_at_the_last_slot", { 3, 1, 2 }, true, 98, 0, 1,
-                { { 98, "Live01" }, { 99, "Live02" }, { 97, "Keep97" }, { 0, "Keep00" }, { 3, "Keep03" } } },
+                { { 98, "Live01" }, { 99, "Live02" } } },
+    StoreCase { "apply_all_onto_the_last_slot_stores_one", { 1, 2 }, true, 99, 0, 1,
+                { { 99, "Live01" } } },
     StoreCase { "one_dialog_per_patch_without_apply_all", { 5, 7 }, false, -1, 0, 2,
-                { { 5, "Live05" }, { 7, "Live07" }, { 6, "Keep06" } } },
+                { { 5, "Live05" }, { 7, "Live07" } } },
     StoreCase { "a_single_patch_offers_no_apply_all", { 9 }, false, 12, 0, 1,
-                { { 12, "Live09" }, { 9, "Keep09" } } },
+                { { 12, "Live09" } } },
+    StoreCase { "cancel_of_the_first_stores_nothing", { 1, 2 }, false, -1, 1, 1, {} },
     StoreCase { "cancel_of_the_second_keeps_the_first", { 1, 2, 3 }, false, -1, 2, 2,
-                { { 1, "Live01" }, { 2, "Keep02" }, { 3, "Keep03" } } }),
+                { { 1, "Live01" } } },
+    StoreCase { "cancel_of_the_last_keeps_those_before", { 1, 2, 3 }, false, -1, 3, 3,
+                { { 1, "Live01" }, { 2, "Live02" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LibraryTreeStore, TheStoredGroupIsWrittenShownAndSelected)
@@ -90,42 +155,46 @@
 {
     startOnLibrary();
     StoreAnswer answer (false);
-    for (auto* onto : { "A/Live.r6a", "B", "A" })
+    for (auto* onto : { "A/Live.r6a", "B", "A", "C" })
     {
         SCOPED_TRACE (onto);
         dropPatches ("A/Live.r6a", { 1 }, onto);
         EXPECT_EQ (answer.shown, 0);
         EXPECT_EQ (shown().set, item ("A/Live.r6a")->getPatchSet());
+        expectLibrary ({});
     }
 }
 
 TEST_F (LibraryTreeStore, PatchesOfAnotherModelAreConvertedToTheTargetsModel)
 {
     startOnLibrary();
-    {
-        auto* live = item ("A/Live.r6a")->getPatchSet();
-        live->getPatch (6)->editBuf.setCellLocked (2, 1, 3);
-        ASSERT_TRUE (live->saveFile (juce::File (live->filePath)).wasOk());
-    }
-    PatchData expected = *item ("A/Live.r6a")->getPatchSet()->getPatch (6);
-    controller->command (kConvertPatch, (int) kModelR6, (int) kModelR9, 0, &expected);
+    changeLive (6);
+    const auto expected = convertedLive (6);
 
     StoreAnswer answer (false);
     dropPatches ("A/Live.r6a", { 6 }, "Nine.r9a");
     ASSERT_EQ (answer.shown, 1);
-
-    EXPECT_EQ (nameInFile (library.getChildFile ("Nine.r9a"), kModelR9, 6), juce::String ("Live06"));
-    auto* nine = item ("Nine.r9a")->getPatchSet();
-    ASSERT_NE (nine, nullptr);
-    const auto& stored = nine->getPatch (6)->editBuf;
-    EXPECT_EQ (stored.name.trimEnd(), juce::String ("Live06"));
-    for (int m = 0; m < EditBuf::gridSize; ++m)
-        for (int p = 0; p < EditBuf::gridSize; ++p)
-            ASSERT_EQ (stored.getCell (m, p), expected.editBuf.getCell (m, p)) << "module " << m << " parameter " << p;
+    expectInNine (6, "Live06", expected);
     // An R9 group takes no patches into an R6 group.
     StoreAnswer none (false);
     dropPatches ("Nine.r9a", { 1 }, "C/Keep.r6a");
     EXPECT_EQ (none.shown, 0);
+    expectLibrary ({}, { { 6, "Live06" } });
+}
+
+TEST_F (LibraryTreeStore, ApplyAllConvertsEachPatchToTheTargetsModel)
+{
+    startOnLibrary();
+    changeLive (7);
+    const auto first = convertedLive (7);
+    const auto second = convertedLive (8);
+
+    StoreAnswer answer (true, 20);
+    dropPatches ("A/Live.r6a", { 7, 8 }, "Nine.r9a");
+    ASSERT_EQ (answer.shown, 1);
+    expectInNine (20, "Live07", first);
+    expectInNine (21, "Live08", second);
+    expectLibrary ({}, { { 20, "Live07" }, { 21, "Live08" } });
 }
 
 class LibraryTreeStorePicture : public LibraryTreeStore,
